The pointer tests check dropped and moved items mostly along the path where everything goes right. A drop during a trade is tried with one drag kind, and its question is only ever answered yes. The question asked soon after a trade is never answered. The split prompt receives one good answer and no bad ones, and three of the four item prompts never name an invalid item. A view that lost a refusal, or treated a bag's items differently, would still pass. Cover these cases, including stacks around a trade, and keep every existing check.

These tests describe what the view does when an item is dropped on the world or when one of its item prompts answers. The rules come in pairs: a single item against a stack, a confirmed question against a declined one, a usable answer against an unusable one. The present lines often pin one half of a pair and leave the other half open, so I want the missing halves in the same tables.

The trade test shows this most clearly. It drops item 50 with GM_DRAG_ITEM, checks that nothing is dropped yet, finds the GM_VIEW_CHILD_ITEM_DROP_CONFIRM box, and sends it notification 12. The expected call is "drop item 50 1". Nothing else is ever sent to the box, so a view that dropped the item on any answer would satisfy the test.

With a table of answers the difference becomes visible. Notification 12 still has to give "drop item 50 1", while notification 10 has to leave HudFake::calls empty. I take 10 to be the declining answer of these boxes, because the salvage confirmations use it beside 12 elsewhere in these tests. The view probably acts on 12 alone here, so any other number would do nothing as well, but 10 is the one a player's refusal most likely produces.

The same table gets a row for GM_DRAG_BAG_ITEM. DropsOnTheWorld already expects a bag's single item to drop like any other, so the trading question should apply to it in the same way. Otherwise dragging from a bag would be a way around the question, and no test would notice.

A stack behaves differently, and that needs stating too. The declaration of GmViewItemDropPrompt says that a stack asks how many and that a single item asks while trading. So item 60, with a quantity of 12, must open GM_VIEW_CHILD_STACK_DROP during a trade and must not open the confirmation. I check this after the answers, once the confirmation box has been removed, so a box left from an earlier row cannot confuse the result.

The test for the minute after a trade has good time bounds: 59.9 seconds asks and 60 seconds does not. It stops at the presence of the box, though. For item 50 dropped just after the trade, the present lines see the box and an empty call list and go on to the next row. The new lines also read the box's user value, which must be 50, then send 12 and expect "drop item 50 1". That proves the question can be completed and is not a dead end.

The bool asks cannot describe a stack, because a stack opens a different prompt. I replace it with the child code of the prompt that is expected, where 0 means that the item drops at once. The four existing rows translate directly: false becomes 0 and true becomes GM_VIEW_CHILD_ITEM_DROP_CONFIRM. New rows then put a bag's item on both sides of the minute, and a stack both just after the trade and 60 seconds later.

DropsOnTheWorld already has a loop that checks all three prompts and allows only the expected one. The two trade tests need exactly that check, so I move it into the fixture as ExpectOnlyPrompt and call it from all three tests. Copying the loop would be the smaller step, but three copies could drift apart when a prompt is added. The trade tests also gain from it, since they now notice a second prompt opening beside the right one.

In the DropsOnTheWorld table, the visible rows for kind 5 cover a stack, an item that is not valid and a missing item, while kind 6 has a single item only. I add those three cases for kind 6. I also add item 61 with a quantity of 2, the smallest stack there is. With 12 as the only stack, a wrong comparison such as asking only above 2 would go unnoticed.

StackPromptsDropOrMoveTheirCount has the same imbalance between its two prompts. The drop prompt is sent an answer without an item, one without a count, one with item 61, which is not valid in that test, and a null record. The split prompt is sent {60, 5} once. With the answer {60, 0}, the present lines check that nothing is dropped, but nobody checks that nothing is moved. The new rows send the same four bad answers to GM_VIEW_CHILD_STACK_SPLIT and expect no call. The header of the input module states the general rule that an invalid item, a missing record or a zero amount does nothing.

Two further rows for the split prompt are positive. The answer {60, 5} with map kind 0 must still give "move item 60 5 to 2 7", because the restriction to game maps belongs to dropping. The answer {60, 12} takes the whole stack, and I send it to both prompts, since an off-by-one at the full quantity is an easy mistake to make.

Those rows need a fresh split prompt each time. The present test opens it once before the table, which is enough for a single split row. The view may forget the target slot after an answer, and then later rows would expect nothing for the wrong reason or fail for an unrelated one. So each pass of the loop removes the prompt, opens it again for bag 2 and slot 7, and asserts that it is there. Removing a prompt that does not exist is safe, because PromptNotifications already does that on its first row.

In PromptNotifications, only prompt 86 is tried with item 99. I add item 99 for 87, 88 and 89, where no call and no stack prompt may follow. I also add the valid item each of 87 and 88 lacks: 60 used on agent 33, and 50 moved with its quantity of 1. The second one matters because the only move from 88 has a quantity of 12, so it would not show whether the count follows the item.

One detail concerns cleanup. The trade test registers a procedure for GM_DLG_TRADE and clears it on its last line, but the present ASSERT_TRUE on the box would leave the function before that line. In the new loop a missing box is reported by ExpectOnlyPrompt, and the row is then skipped, so a failure is still recorded and the procedure is always cleared. I deliberately leave out answers above the stack's quantity, because nothing I know of says what the view should do with them.

@@ -77,6 +77,12 @@
     {
         const FrameDragMsg msg = {0.25f, 0.5f, kind, (uintptr_t)data, 0, 0, 0};
         Deliver(FRAME_MSG_DROP, &msg);
+    }
+    // Of the prompts a drop can open, only `open` is there (0: none of them).
+    void ExpectOnlyPrompt(uint32_t open, const char* name) const
+    {
+        for (const uint32_t code : {GM_VIEW_CHILD_GOLD_PROMPT, GM_VIEW_CHILD_STACK_DROP, GM_VIEW_CHILD_ITEM_DROP_CONFIRM})
+            EXPECT_EQ(FrameGetChild(m_view, code) != 0, code == open) << name << " " << code;
     }
 };
 
@@ -268,8 +274,8 @@
 // while trading, or split from its stack; what is not valid does nothing.
 TEST_F(GmViewPointerTest, DropsOnTheWorld)
 {
-    HudFake::items = {{50, 1}, {60, 12}};
-    const uint32_t single = 50, stack = 60, invalid = 99;
+    HudFake::items = {{50, 1}, {60, 12}, {61, 2}};
+    const uint32_t single = 50, stack = 60, two = 61, invalid = 99;
     struct Row
     {
         const char* name;
@@ -287,6 +293,10 @@
         {"a stack", 5, &stack, 0, {}, GM_VIEW_CHILD_STACK_DROP},
         {"an item that is not valid", 5, &invalid, 0, {}, 0},
         {"no item", 5, nullptr, 0, {}, 0},
+        {"a stack of two", 5, &two, 0, {}, GM_VIEW_CHILD_STACK_DROP},
+        {"a bag's stack", 6, &stack, 0, {}, GM_VIEW_CHILD_STACK_DROP},
+        {"a bag's item that is not valid", 6, &invalid, 0, {}, 0},
+        {"no item of a bag", 6, nullptr, 0, {}, 0},
         {"kind 16", 16, &single, 0, {}, 0},
     };
     for (const Row& row : rows)
@@ -297,8 +307,7 @@
         HudFake::calls.clear();
         Drop(row.kind, row.data);
         EXPECT_EQ(HudFake::calls, row.calls) << row.name;
-        for (const uint32_t code : {GM_VIEW_CHILD_GOLD_PROMPT, GM_VIEW_CHILD_STACK_DROP, GM_VIEW_CHILD_ITEM_DROP_CONFIRM})
-            EXPECT_EQ(FrameGetChild(m_view, code) != 0, code == row.child) << row.name << " " << code;
+        ExpectOnlyPrompt(row.child, row.name);
     }
 }
 
@@ -345,45 +354,76 @@
                          u"Item 50 dropped on agent 0: applying an item to an agent is not supported"});
 }
 
-// A single item dropped while a trade runs asks first; its confirmation drops the item it keeps.
+// A single item dropped while a trade runs asks first, a bag's item too; its confirmation drops the
+// item it keeps, declining drops nothing. A stack asks how many instead.
 TEST_F(GmViewPointerTest, ASingleItemDroppedWhileTradingAsksFirst)
 {
-    HudFake::items = {{50, 1}};
-    const uint32_t item = 50;
+    HudFake::items = {{50, 1}, {60, 12}};
+    const uint32_t single = 50, stack = 60;
     // The trade window says a trade runs (its message 85).
     GmViewDialogSetProc(GM_DLG_TRADE,
                         [](const FrameMsgHdr& hdr, uintptr_t w, uintptr_t l) -> uintptr_t
                         { return hdr.msgId == 85 ? 1 : FrameDefProc(hdr, w, l); });
     GmViewDialogShow(m_view, GM_DLG_TRADE, true, 0);
+    struct Row
+    {
+        const char* name;
+        uint32_t kind;
+        uint32_t answer; // the box's notification
+        Calls calls;     // after the answer
+    } rows[] = {
+        {"confirmed", GM_DRAG_ITEM, 12, {"drop item 50 1"}},
+        {"declined", GM_DRAG_ITEM, 10, {}},
+        {"a bag's item confirmed", GM_DRAG_BAG_ITEM, 12, {"drop item 50 1"}},
+        {"a bag's item declined", GM_DRAG_BAG_ITEM, 10, {}},
+    };
+    for (const Row& row : rows)
+    {
+        GmViewRemoveChild(m_view, GM_VIEW_CHILD_ITEM_DROP_CONFIRM);
+        HudFake::calls.clear();
+        Drop(row.kind, &single);
+        EXPECT_EQ(HudFake::calls, Calls{}) << row.name;
+        ExpectOnlyPrompt(GM_VIEW_CHILD_ITEM_DROP_CONFIRM, row.name);
+        const unsigned box = FrameGetChild(m_view, GM_VIEW_CHILD_ITEM_DROP_CONFIRM);
+        if (!box)
+            continue; // reported above; the trade window's procedure is still reset below
+        EXPECT_EQ(FrameGetUserData(box), 50u) << row.name;
+        Notify(GM_VIEW_CHILD_ITEM_DROP_CONFIRM, row.answer, 0);
+        EXPECT_EQ(HudFake::calls, row.calls) << row.name;
+    }
+    GmViewRemoveChild(m_view, GM_VIEW_CHILD_ITEM_DROP_CONFIRM);
     HudFake::calls.clear();
-    Drop(GM_DRAG_ITEM, &item);
+    Drop(GM_DRAG_ITEM, &stack);
     EXPECT_EQ(HudFake::calls, Calls{});
-    const unsigned box = FrameGetChild(m_view, GM_VIEW_CHILD_ITEM_DROP_CONFIRM);
-    ASSERT_TRUE(box);
-    EXPECT_EQ(FrameGetUserData(box), 50u);
-    Notify(GM_VIEW_CHILD_ITEM_DROP_CONFIRM, 12, 0);
-    EXPECT_EQ(HudFake::calls, Calls{"drop item 50 1"});
+    ExpectOnlyPrompt(GM_VIEW_CHILD_STACK_DROP, "a stack");
     GmViewDialogSetProc(GM_DLG_TRADE, nullptr);
 }
 
-// For a minute after a trade window closed, a single item dropped on the world asks first too;
-// later, or with no trade closed, it drops at once.
+// For a minute after a trade window closed, a single item dropped on the world asks first too, and
+// its confirmation drops it; later, or with no trade closed, it drops at once. A stack asks how
+// many both within the minute and after it.
 TEST_F(GmViewPointerTest, ASingleItemDroppedSoonAfterATradeClosedAsksFirst)
 {
-    HudFake::items = {{50, 1}};
-    const uint32_t item = 50;
+    HudFake::items = {{50, 1}, {60, 12}};
+    const uint32_t single = 50, stack = 60;
     constexpr uint64_t second = 10000000;
     const struct
     {
         const char* name;
         bool traded;
         uint64_t after;
-        bool asks;
+        uint32_t kind;
+        const uint32_t* item;
+        uint32_t child; // the prompt the drop opens (0: the item drops at once)
     } rows[] = {
-        {"no trade closed", false, 0, false},
-        {"just closed", true, 0, true},
-        {"59.9 s after", true, 599 * second / 10, true},
-        {"60 s after", true, 60 * second, false},
+        {"no trade closed", false, 0, GM_DRAG_ITEM, &single, 0},
+        {"just closed", true, 0, GM_DRAG_ITEM, &single, GM_VIEW_CHILD_ITEM_DROP_CONFIRM},
+        {"59.9 s after", true, 599 * second / 10, GM_DRAG_ITEM, &single, GM_VIEW_CHILD_ITEM_DROP_CONFIRM},
+        {"60 s after", true, 60 * second, GM_DRAG_ITEM, &single, 0},
+        {"a bag's item, just closed", true, 0, GM_DRAG_BAG_ITEM, &single, GM_VIEW_CHILD_ITEM_DROP_CONFIRM},
+        {"a bag's item, 60 s after", true, 60 * second, GM_DRAG_BAG_ITEM, &single, 0},
+        {"a stack, just closed", true, 0, GM_DRAG_ITEM, &stack, GM_VIEW_CHILD_STACK_DROP},
+        {"a stack, 60 s after", true, 60 * second, GM_DRAG_ITEM, &stack, GM_VIEW_CHILD_STACK_DROP},
     };
     for (const auto& row : rows)
     {
@@ -397,20 +437,27 @@
         }
         HudFake::fileTime += row.after;
         HudFake::calls.clear();
-        Drop(GM_DRAG_ITEM, &item);
-        EXPECT_EQ(FrameGetChild(m_view, GM_VIEW_CHILD_ITEM_DROP_CONFIRM) != 0, row.asks) << row.name;
-        EXPECT_EQ(HudFake::calls, row.asks ? Calls{} : Calls{"drop item 50 1"}) << row.name;
+        Drop(row.kind, row.item);
+        ExpectOnlyPrompt(row.child, row.name);
+        EXPECT_EQ(HudFake::calls, row.child ? Calls{} : Calls{"drop item 50 1"}) << row.name;
+        if (row.child != GM_VIEW_CHILD_ITEM_DROP_CONFIRM)
+            continue;
+        const unsigned box = FrameGetChild(m_view, GM_VIEW_CHILD_ITEM_DROP_CONFIRM);
+        ASSERT_TRUE(box) << row.name;
+        EXPECT_EQ(FrameGetUserData(box), 50u) << row.name;
+        Notify(GM_VIEW_CHILD_ITEM_DROP_CONFIRM, 12, 0);
+        EXPECT_EQ(HudFake::calls, Calls{"drop item 50 1"}) << row.name;
     }
 }
 
 // The stack prompts answer {item, count}: the drop prompt drops that many (on game maps), the
-// split prompt moves them to the {bag, slot} it was given.
+// split prompt moves them to the {bag, slot} it was given, on any map. An answer without a valid
+// item, without a count or without its record does nothing.
 TEST_F(GmViewPointerTest, StackPromptsDropOrMoveTheirCount)
 {
     HudFake::items = {{60, 12}};
-    GmViewItemSplitPrompt(m_view, 60, 2, 7);
-    ASSERT_TRUE(FrameGetChild(m_view, GM_VIEW_CHILD_STACK_SPLIT));
-    const uint32_t answer[2] = {60, 5}, noItem[2] = {0, 5}, noCount[2] = {60, 0}, invalid[2] = {61, 5};
+    const uint32_t answer[2] = {60, 5}, whole[2] = {60, 12};
+    const uint32_t noItem[2] = {0, 5}, noCount[2] = {60, 0}, invalid[2] = {61, 5};
     struct Row
     {
         uint32_t code;
@@ -419,7 +466,14 @@
         Calls calls;
     } rows[] = {
         {GM_VIEW_CHILD_STACK_SPLIT, answer, 1, {"move item 60 5 to 2 7"}},
+        {GM_VIEW_CHILD_STACK_SPLIT, answer, 0, {"move item 60 5 to 2 7"}},
+        {GM_VIEW_CHILD_STACK_SPLIT, whole, 1, {"move item 60 12 to 2 7"}},
+        {GM_VIEW_CHILD_STACK_SPLIT, noItem, 1, {}},
+        {GM_VIEW_CHILD_STACK_SPLIT, noCount, 1, {}},
+        {GM_VIEW_CHILD_STACK_SPLIT, invalid, 1, {}},
+        {GM_VIEW_CHILD_STACK_SPLIT, nullptr, 1, {}},
         {GM_VIEW_CHILD_STACK_DROP, answer, 1, {"drop item 60 5"}},
+        {GM_VIEW_CHILD_STACK_DROP, whole, 1, {"drop item 60 12"}},
         {GM_VIEW_CHILD_STACK_DROP, answer, 0, {}},
         {GM_VIEW_CHILD_STACK_DROP, noItem, 1, {}},
         {GM_VIEW_CHILD_STACK_DROP, noCount, 1, {}},
@@ -429,6 +483,10 @@
     for (const Row& row : rows)
     {
         HudFake::mapKind = row.mapKind;
+        // Each row answers a split prompt opened afresh.
+        GmViewRemoveChild(m_view, GM_VIEW_CHILD_STACK_SPLIT);
+        GmViewItemSplitPrompt(m_view, 60, 2, 7);
+        ASSERT_TRUE(FrameGetChild(m_view, GM_VIEW_CHILD_STACK_SPLIT));
         HudFake::calls.clear();
         Notify(row.code, GM_ITEM_SPLIT_NOTIFY_OK, (uintptr_t)row.data);
         EXPECT_EQ(HudFake::calls, row.calls) << row.code << " " << (row.data ? row.data[0] : 0);
@@ -466,8 +524,13 @@
         {86, 7, 99, {}, 0},
         {87, 7, 50, {"use item 50 on 33"}, 0},
         {87, 8, 50, {}, 0},
+        {87, 7, 60, {"use item 60 on 33"}, 0},
+        {87, 7, 99, {}, 0},
         {88, 7, 60, {"move item 60 12 to 4 9"}, 0},
+        {88, 7, 50, {"move item 50 1 to 4 9"}, 0},
+        {88, 7, 99, {}, 0},
         {89, 7, 60, {}, GM_VIEW_CHILD_STACK_SPLIT},
+        {89, 7, 99, {}, 0},
         {116, 7, 25, {"drop gold 25"}, 0},
         {116, 7, 0, {}, 0},
         {109, 12, 0, {"item message 122"}, 0},
